The tray icon's picture does not follow the size it is asked for. A tray slot that needs more than 64 device pixels gets the 64-pixel picture, which sits small in the slot or is stretched and blurred. On a scaled screen the pixel ratio is also counted twice, so the picture's size is wrong below that limit too. The shield should have the pixels the caller asks for, at large sizes and on scaled screens, with rim and shield keeping their proportions. Pictures on unscaled screens up to 64 pixels should look as they do today.

The tray picture starts as one image. `mark()` draws the shield and its rim once into a square of `look.size` pixels, which is 64 in `MenuBarLabelLook`, and keeps it in a static. `drawnIcon` copies that image into a pixmap of the same size with the opacity of the state applied, and wraps the pixmap in a `QIcon`. `DeferredIcon` then hands `paint`, `pixmap` and `actualSize` to that inner icon.

The first fault follows from how a `QIcon` made from a pixmap behaves: it scales the pixmap down to fit a request, but it never enlarges it. If a caller asks the engine for 96 by 96 pixels on an unscaled screen, it gets 64 by 64, and `actualSize` reports 64 as well. A large panel, or an ordinary panel on a screen with a ratio of 2 or 3, can reach such sizes easily.

The second fault is the pixel ratio. The outer `QIcon` multiplies the logical size by the ratio before it reaches the engine, so `DeferredIcon::pixmap` already receives device pixels. It then calls the inner `icon().pixmap(size, mode, state)`, and that overload applies the application's ratio a second time. With 22 logical pixels at ratio 2, the engine is asked for 44, the inner icon looks for 88, and the result is the full 64-pixel picture instead of a 44-pixel one. `actualSize` goes through the inner `QIcon` in the same way, so it can be skewed by the ratio too.

Raising `size` in the look would only move the limit. It would also change the picture every small slot is scaled from, and the look is declared in a header that other code may read. Enlarging the 64-pixel image on request would fill the slot, but with the blur that makes the icon look wrong in the first place. The glyph can be painted at any size, so drawing the mark at the needed size is the right remedy.

`mark` therefore takes the side in pixels. Inside it, a scale of `side / look.size` multiplies both the glyph size and the rim width, and the box follows from the image itself. For 96 pixels the scale is 1.5, so the glyph goes from 52 to 78 and the rim from 3.5 to 5.25. For 64 pixels the scale is 1, and the drawing is the same as now. The usual size stays in a static, because it serves every state, while other sizes are drawn when they are needed.

I keep the usual 64-pixel picture as the source for every request up to that size. Drawing 22 pixels directly might be crisper, but it would change what unscaled panels show today, and that is not the complaint. Only a side above the usual one leads to a new drawing, so the common path keeps its cost and its result.

The engine needs somewhere to hold the larger picture. `icon()` gets a side with a default of 0, so a call without an argument still yields the usual picture. Beyond the usual size it keeps one larger icon and draws it again only when a still larger side is requested. A smaller request above 64 is then scaled down from it, which loses nothing visible. Keeping one picture per size would be exact, but it would let memory grow with every size a host tries.

In `pixmap`, the side is the smaller of width and height, because the mark is square and has to fit. The inner call names a ratio of 1.0, since the size is already in device pixels. The 44-pixel request now gives a 44-pixel picture, and the 96-pixel request gives 96. A request of 100 by 40 still gives 40 by 40. Passing the request through an inner `QIcon` also keeps the treatment of modes such as disabled where it is.

`actualSize` no longer needs the inner icon at all. A square that can be drawn at any size fills the smaller side of the request, so the answer is that side twice. Up to 64 pixels on an unscaled screen this matches what the inner icon answers today. It also means that asking for the size draws nothing, which suits a class whose purpose is to delay drawing until something is shown.

`paint` is the remaining path. It works in the painter's logical units, so it has to multiply by the paint device's ratio to find the pixels it needs. A 40-unit rectangle on a device with ratio 2 needs 80 pixels, and today the most it can use is 64. I let `paint` work out the centred square itself and draw the result of `pixmap` into it, so the same rules hold on both paths. An empty rectangle returns early, before any picture is made.

One effect is observable by a caller: the drawing counter. `drawnIcon` still counts each picture it makes, so showing an icon once at any one size still adds one, and the check in the menu tests that expects one more picture probably rests on exactly that. An icon shown at 22 pixels and later at 96 adds two, which is accurate, because two pictures are drawn. An 80-pixel request after the 96-pixel one adds nothing.

A test should ask for `pixmap` at 96 by 96 with a ratio of 1.0 and check the size of the result, then ask for 22 at a ratio of 2.0 and expect 44 pixels. To exercise the doubled ratio, the second check has to run with an application scale factor above 1, since the inner call reads the application's ratio. A third check could paint into a 40-unit image with ratio 2, and a fourth could compare the counter before and after a smaller request that follows a larger one.

@@ -17,43 +17,47 @@
 }
 
 namespace {
-// The mark at full strength, rim under the white shield; the same for every state, so it
-// is drawn once a run.
-const QImage& mark()
+// The mark at full strength, rim under the white shield, `side` pixels wide and high. It
+// is the same for every state, so the usual size is drawn once a run.
+QImage mark(int side)
 {
-    static const QImage image = [] {
+    const auto draw = [side] {
         const MenuBarLabelLook look;
-        QImage mark(look.size, look.size, QImage::Format_ARGB32_Premultiplied);
+        const double scale = double(side) / look.size;
+        QImage mark(side, side, QImage::Format_ARGB32_Premultiplied);
         mark.fill(Qt::transparent);
         QPainter p(&mark);
         p.setRenderHint(QPainter::Antialiasing);
-        const QuibGlyph shield(QStringLiteral("shield.lefthalf.filled"), look.glyph);
+        const QuibGlyph shield(QStringLiteral("shield.lefthalf.filled"), look.glyph * scale);
+        const double rimWidth = look.rimWidth * scale;
         const QRectF box(mark.rect());
         constexpr int steps = 16;
         for (int i = 0; i < steps; ++i) {
             const double angle = 2 * M_PI * i / steps;
-            shield.paint(p, box.translated(look.rimWidth * std::cos(angle), look.rimWidth * std::sin(angle)),
+            shield.paint(p, box.translated(rimWidth * std::cos(angle), rimWidth * std::sin(angle)),
                          look.rim);
         }
         shield.paint(p, box, Qt::white);
         p.end();
         return mark;
-    }();
-    return image;
+    };
+    if (side != MenuBarLabelLook().size)
+        return draw();
+    static const QImage usual = draw();
+    return usual;
 }
 
 int drawn = 0;
 
-QIcon drawnIcon(VpnStatus vpn)
+QIcon drawnIcon(VpnStatus vpn, int side)
 {
     ++drawn;
-    const MenuBarLabelLook look;
     // Dimmed as a whole, so the rim never shows through the shield.
-    QPixmap pixmap(look.size, look.size);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setOpacity(MenuBarLabel::opacity(vpn));
-    p.drawImage(0, 0, mark());
+    p.drawImage(0, 0, mark(side));
     p.end();
     return QIcon(pixmap);
 }
@@ -69,15 +73,25 @@
     bool isNull() override { return false; }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty())
+            return;
+        const QPoint corner(rect.x() + rect.width() / 2 - size.width() / 2,
+                            rect.y() + rect.height() / 2 - size.height() / 2);
+        // The rectangle is in the painter's units, the picture in the device's pixels.
+        const QSize pixels = size * painter->device()->devicePixelRatio();
+        painter->drawPixmap(QRect(corner, size), pixmap(pixels, mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        // The size is in device pixels already: the screen's ratio must not count twice.
+        return icon(qMin(size.width(), size.height())).pixmap(size, 1.0, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // The mark is square and drawn as large as asked, so it fills the smaller side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return icon().actualSize(size, mode, state);
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -85,15 +99,27 @@
     }
 
 private:
-    const QIcon& icon()
+    // A picture of at least `side` pixels, to be scaled down: the usual one where that is
+    // enough, else a larger one, drawn again only when a still larger side is asked for.
+    const QIcon& icon(int side = 0)
     {
-        if (m_icon.isNull())
-            m_icon = drawnIcon(m_vpn);
-        return m_icon;
+        const int usual = MenuBarLabelLook().size;
+        if (side <= usual) {
+            if (m_icon.isNull())
+                m_icon = drawnIcon(m_vpn, usual);
+            return m_icon;
+        }
+        if (side > m_largeSide) {
+            m_large = drawnIcon(m_vpn, side);
+            m_largeSide = side;
+        }
+        return m_large;
     }
 
     VpnStatus m_vpn;
     QIcon m_icon;
+    QIcon m_large;
+    int m_largeSide = 0;
 };
 } // namespace
 
